When one of the XDesktop waits passes its deadline, the test only learns that nothing came. The display is usually a virtual server that nobody watches, so whether the window was missing, had another title, appeared twice or lacked the focus is left to guesswork. I'd like to be able to set XDESKTOP_RECORD_DIR to an existing folder and find there, for each wait that ran out, a picture of the whole screen and a text saying what was awaited, which window had the focus and which titled windows were up. Without the variable, nothing should change.

All four waits, WaitForWindow, WaitForNewWindowOf, WaitUntilGone and WaitForFocus, go through the WaitFor template. It calls the look, returns what the look found, and otherwise compares the clock with the end time. Once the end time is reached it returns std::nullopt, and that is all that remains of the wait. The caller gets an empty optional or false, and the state of the display at that moment is lost as soon as the test goes on or ends.

That matters because several different situations collapse into the same answer. WaitForWindow accepts only a result with exactly one id, so no match and two matches both end as std::nullopt. WaitForFocus returns nothing when the display cannot be opened, when no real window has the focus, and when a wrong window has it. An assertion around such a call can say that the wait failed, but it cannot say which of these situations it met.

Here is an example. A test calls WaitForWindow with process 4100 and the title expression ^Report$, while that process shows windows 41 and 57, both titled Report. With the present lines each look finds two ids, the size test fails, and after the deadline the caller gets std::nullopt. With a single window titled Report (draft) the search finds no id, and the caller gets exactly the same std::nullopt, although the mistake is a different one.

With the variable set, the caller still gets std::nullopt in both situations, but the folder holds a text that begins with: waited in vain for exactly one window of process 4100 whose title matches "^Report$". In the first situation the list beneath it has a line for 41 and a line for 57, each with the title Report and process 4100. In the second it has one line with the longer title. The cause can be read off without running the test again.

The place for this is the branch in WaitFor where the deadline has passed, because it is the one point that every failed wait reaches and no successful one does. Recording in each of the four functions would repeat the same test on the result four times. WaitFor itself does not know what its look is asking, though, so it gets a description as a new first parameter, and each of the four functions words its own. WaitFor sits in the anonymous namespace, so changing its parameters touches no other file.

An environment variable suits the switch better than a parameter. The tests call these functions in many places, and somebody who investigates a failure wants records from the whole program without touching a call. The public signatures stay as they are, and so do the values returned. An unset or empty variable makes RecordScreen return before it starts any program, so an ordinary run pays only for building a short string per wait.

The picture is taken with import, on the window called root, because a picture of one window is no help when the wanted window does not exist. It is taken before the text is put together. Describing the windows starts xdotool twice for each of them, and the screen may move on in the meantime, so the picture should be as close to the deadline as possible. The text can therefore differ slightly from the picture when windows are just coming or going.

For the list I search with process 0 and the title expression consisting of a single dot, which matches any title with at least one character. Listing only the awaited process would hide a useful case, namely that the right title belongs to a window of another process, such as a helper the viewer started. That is also why each line carries the process id. The cost is that untitled windows are missing from the list, popup menus probably among them, but these can be seen in the picture.

The focus gets its own line, since the list alone cannot explain a failed WaitForFocus. If a test waits for window 41 while window 57 has the focus, the present lines give false after the deadline. The new lines also give false, and the text names window 57 after the words keyboard focus. When XGetInputFocus yields None or PointerRoot there is no window to describe, so the line says no window, using the same two comparisons that WaitForFocus makes.

Windows can vanish between the search and the questions about them. The helper that asks xdotool returns an empty string when the program does not exit with 0, so a vanished window appears with an empty title and process unknown. Geometry returns an optional, and its part of the line is left out when it is empty. A window whose toolkit sets no process id is treated the same way. None of this can turn a failed wait into anything else, because RecordScreen returns nothing and WaitFor returns std::nullopt right after it.

The file names need some care. Several test programs may run at once with the same variable, and one program may have several waits that run out. The name therefore combines the process id of the test with a counter, as in wait-4000-1.png and wait-4000-1.txt for the first such wait of process 4000. The counter is a plain static int, which is enough as long as the waits are called from one thread. That is probably the case in these tests, but I still have to check it.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then silently become a new folder somewhere. As it stands, import fails and should complain on standard error, the text file is not opened, and the wait ends with the same result. The comment at the variable's name states the requirement, and the comment at the top of the file mentions the variable, since that is where somebody looks for how the waits behave.

Two effects are noticeable with the variable set. A wait that runs out returns somewhat later than its deadline, by the time the picture and the descriptions take. A test that expects a wait to fail, for instance with a short deadline to show that no dialog comes up, leaves a record too. I accept both, because the variable is meant for investigating, and WaitFor cannot know whether the caller hoped for a result or for its absence.

A test should set the variable to a temporary folder, call WaitForWindow with a title nobody uses and a deadline of 0 seconds, and check that the result is empty and that one picture and one text exist, with the expression in the text's first line. Even with that deadline WaitFor looks once before it reads the clock. The same call with the variable unset should leave the folder empty, and so should a wait that succeeds. A second failed wait should produce a second pair of files and leave the first alone.

@@ -3,8 +3,10 @@
  * command line tools started by RunProgram, while state such as mapping, geometry, focus and
  * properties is read over Xlib. Each Xlib question opens its own short-lived connection, so no
  * display handle is shared between calls. The waiting functions wrap such a question in WaitFor,
- * which repeats it until it yields a value or the deadline passes. Clicks and keys carry no window
- * of their own, so the pointer or the focus has to be in place first.
+ * which repeats it until it yields a value or the deadline passes. When the environment variable
+ * XDESKTOP_RECORD_DIR names a folder, a wait that runs out leaves a picture of the screen and a
+ * text about its windows there. Clicks and keys carry no window of their own, so the pointer or
+ * the focus has to be in place first.
  */
 #include "tests/support/XDesktop.h"
 
@@ -145,15 +147,84 @@
            winX == x && winY == y;
 }
 
-// Looks again and again until the look finds something or the deadline has passed.
-template <typename Look> auto WaitFor(std::chrono::seconds deadline, Look look) -> decltype(look())
+// The environment variable with the folder for the records of waits that ran out. The folder has
+// to exist already. While the variable is unset or empty, nothing is recorded.
+constexpr char kRecordDirVariable[] = "XDESKTOP_RECORD_DIR";
+
+// A process as the records name it; 0 stands for any, as in WindowsOf.
+std::string ProcessWords(pid_t pid)
+{
+    return pid == 0 ? std::string("any process") : "process " + std::to_string(pid);
+}
+
+// What xdotool answers to a question about one window, without the line break at its end; empty
+// when it has no answer, for example because the window has gone.
+std::string Ask(const char* question, XWindowId w)
+{
+    std::string answer;
+    if (RunProgram({"xdotool", question, std::to_string(w)}, &answer) != 0) return "";
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+}
+
+// A window as the records name it: 41 "Open", process 4100, 640x480 at (10, 20).
+std::string Described(XWindowId w)
+{
+    const std::string pid = Ask("getwindowpid", w);
+    std::string words = std::to_string(w) + " \"" + Ask("getwindowname", w) + "\", process ";
+    words += pid.empty() ? "unknown" : pid;
+    if (const auto g = XDesktop::Geometry(w))
+        words += ", " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at (" +
+                 std::to_string(g->x) + ", " + std::to_string(g->y) + ")";
+    return words;
+}
+
+std::string DescribedFocus()
+{
+    XLink link;
+    Window focus = None;
+    int revert = 0;
+    if (link) XGetInputFocus(link.d, &focus, &revert);
+    // Neither value is a real window, so there is nothing to describe.
+    if (focus == None || focus == PointerRoot) return "no window";
+    return Described(focus);
+}
+
+// Leaves a picture of the screen and a text about its windows in the record folder, if one is
+// set. A record that cannot be written changes nothing for the wait.
+void RecordScreen(const std::string& what)
+{
+    const char* dir = std::getenv(kRecordDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // The process id keeps test programs that share the folder apart, the count the waits of one.
+    static int count = 0;
+    const std::string base = std::string(dir) + "/wait-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count);
+    // The picture comes first, as the descriptions take a while and the screen may change.
+    RunProgram({"import", "-window", "root", "png:" + base + ".png"});
+    std::ofstream f(base + ".txt");
+    f << "waited in vain for " << what << "\n";
+    f << "keyboard focus: " << DescribedFocus() << "\n";
+    f << "titled windows:\n";
+    // The dot matches every title that is not empty.
+    for (XWindowId w : XDesktop::WindowsOf(0, "."))
+        f << "  " << Described(w) << "\n";
+}
+
+// Looks again and again until the look finds something or the deadline has passed. The words in
+// what complete "waited in vain for" in the record of a wait that ran out.
+template <typename Look>
+auto WaitFor(const std::string& what, std::chrono::seconds deadline, Look look) -> decltype(look())
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // The look comes before the clock, so even a deadline of 0 gets one look. What counts is
         // whether the optional holds a value, not what the value is.
         if (auto found = look()) return found;
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end) {
+            RecordScreen(what);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kLookInterval);
     }
 }
@@ -191,7 +262,9 @@
 std::optional<XWindowId> WaitForWindow(pid_t pid, const std::string& titleRegex,
                                        std::chrono::seconds deadline)
 {
-    return WaitFor(deadline, [&]() -> std::optional<XWindowId> {
+    const std::string what = "exactly one window of " + ProcessWords(pid) +
+                             " whose title matches \"" + titleRegex + "\"";
+    return WaitFor(what, deadline, [&]() -> std::optional<XWindowId> {
         std::vector<XWindowId> found = WindowsOf(pid, titleRegex);
         // Two matches are treated like none and the wait goes on, so the caller never gets an
         // arbitrary one of them.
@@ -203,7 +276,10 @@
 std::optional<XWindowId> WaitForNewWindowOf(pid_t pid, const std::vector<XWindowId>& known,
                                             std::chrono::seconds deadline)
 {
-    return WaitFor(deadline, [&]() -> std::optional<XWindowId> {
+    std::string what = "a new window of " + ProcessWords(pid) + ", known before:";
+    for (XWindowId w : known)
+        what += " " + std::to_string(w);
+    return WaitFor(what, deadline, [&]() -> std::optional<XWindowId> {
         for (XWindowId w : WindowsOf(pid))
             if (std::find(known.begin(), known.end(), w) == known.end()) return w;
         return std::nullopt;
@@ -222,7 +298,7 @@
 
 bool WaitUntilGone(XWindowId w, std::chrono::seconds deadline)
 {
-    return WaitFor(deadline,
+    return WaitFor("window " + std::to_string(w) + " to be gone", deadline,
                    [&]() -> std::optional<bool> {
                        if (!IsMapped(w)) return true;
                        return std::nullopt;
@@ -331,7 +407,7 @@
 
 bool WaitForFocus(XWindowId w, std::chrono::seconds deadline)
 {
-    return WaitFor(deadline,
+    return WaitFor("window " + std::to_string(w) + " to have the keyboard focus", deadline,
                    [&]() -> std::optional<bool> {
                        XLink x;
                        if (!x) return std::nullopt;
